The tests for one agent's buyers check most failures only on the direct load. The command that the page calls gets a few spot checks, so it could answer a malformed id or an unreadable reply differently without a test failing. Check malformed ids, undecodable replies and the 403 refusal on both routes. Also cover what is untested today: a contact that is absent, null or an array, wrong types inside the suggested person, card order, the 160-character limit of a quoted refusal, more undecodable replies, and a later load seeing changed rows. Keep the existing checks.

There are two ways to get an agent's buyers. `load_agent_buyers` returns the cards or throws, and the `taveno_agent_buyers` command turns the same outcome into text for the page: the dumped cards on success, the quoted error on failure. The comment above the fixture says the tests look at both, but the individual checks lean heavily on the first. The command is what a user depends on, so the balance is the wrong way round.

The imbalance is easy to see in the cases themselves. The loop over `kMalformedIds` calls `load_agent_buyers` and nothing else. The loop over `undecodable` does the same, and so does the 403 with a long body. The command appears for the signed-out `x/y` id, for the four cards and for the 500. If the command wrapped a decoding failure in other words, or reported it as a success, these tests would still pass.

The cause is that each check spells out its route by hand. A direct check is one `error_text` expression, while a command check needs the argument object, the outcome flag and the quoting. With that cost at every place, the second route gets left out. I therefore want one call that covers both, so that a new case gets the command check without extra writing.

I add two fixture members. `load_both_ways` loads directly, runs the command with the same id, expects `page.ok` and the exact dump of the cards, and hands the cards back for further checks. `expect_failure` expects the given text from the direct load, then a command outcome that is not ok and whose text is `quoted(text)`. Both take the id, because the sign-in and malformed-id cases need ids other than `kId`.

An alternative is to run the whole suite twice as a parameterised test, once per route. That suits this fixture badly, because the two routes return different things: one gives JSON or an exception, the other gives text. Half of each test would become conversion code, and a disagreement between the routes would show up only as one failing variant. Comparing them side by side states the actual requirement, which is that they agree.

One case does not fit `expect_failure`. For the 500 with an empty body, the thrown text ends in a space and the command's text does not. I could make the helper trim, but then it would hide exactly the difference that those lines spell out. I leave the two explicit texts of the 500 as they are and say in the helper's comment that it is not meant for a text ending in a space.

In the first test, the signed-out checks become `expect_failure` for the empty id and for `x/y`, both with `kSignInText`. Each id is now tried on both routes, where before each had only one. The malformed ids follow the same way after `signed_in()`. The check that `requests_sent()` is zero comes after that loop, so it now also proves that the command sends nothing for a malformed id. The later count of one read still holds, because the successful load that follows it stays a single direct one.

As a concrete input, take the id `a/b` while signed in. Under the present lines only the thrown text is compared with `refusing a malformed agent id`. Under the new lines the command is also called with `agentId` set to `a/b`, its outcome must not be ok, and its text must be the same sentence in JSON quotes. The direct check itself is no looser than before.

The undecodable list gains six bodies. They are an id that is the number 5, a `released_to_outreach` of 1, a `created_at` of false, an array whose closing bracket is missing, a complete array followed by a stray `x`, and a bare `null`. The record declares these columns as text or as a flag, and the reader accepts only white space after the value, so each body has to end in `kDecoding`. For `[{"id":"b1"}] x` this matters most: a lenient reader would return one card, while the new check demands the decoding error on both routes.

For the quoted body of a refusal, the present 403 case has 400 characters and expects 160 of them. That proves a cut but says little about its edge. I run lengths 160, 161 and 400 against the same expected text, `long_text(160, 159)`. A body of 160 characters must come through whole, and one of 161 must lose exactly its last character. The `é` sits at index 159 and takes two bytes, so a limit counted in bytes would still fail at every length.

The contact fields need their own test. A missing `public_contact`, a null one and an array are different inputs, and each of them should leave the six derived fields empty while the row still becomes a card. The same idea applies one level down. With a `suggested_person` whose name is 5, whose role is ` Buyer ` and whose email is null, the card has to give an empty name, `Buyer` and an empty email. `contact_text` is documented to return the empty string for a member that is no string, and to trim the rest. I script these replies as raw bodies, so that absent and null stay distinct on the wire.

Order is part of the contract too: the cards come in the order of the cloud's reply. I script ids `b2`, `b3`, `b1` with the dates 1, 3 and 2 December. Neither column is ascending or descending in that sequence, so a sort by id or by `created_at`, in either direction, would break the test.

The last new case is freshness. The header for this module says that nothing is kept, so a second load must reflect what the project holds at that moment. I load a row without `released_to_outreach` and expect `released` to be false, replace the rows with one where the flag is true and expect true, then replace them with none and expect no cards. Each step uses both routes, so a copy kept by either of them would be noticed.

Finally, the trailing-slash test moves to both routes as well. Its request count changes from one to two, since the direct load and the command each read the buyers once. That count still pins the target exactly, because a doubled slash on either route would land elsewhere and leave fewer than two matching requests. The change stays inside the tests and needs no new include. The two comments that describe the suite are brought in line with it.

@@ -1,5 +1,6 @@
 // One agent's buyers against the fake agents project: the read, the flattening of
-// `public_contact`, the defaults of the card, the strict reading of the rows and the refusals.
+// `public_contact`, the defaults and the order of the cards, the strict reading of the rows, the
+// refusals, and that a later load reads afresh.
 #include "cloud/agent_buyers.hpp"
 #include "cloud/research_fixture.hpp"
 #include "support/error_text.hpp"
@@ -13,7 +14,8 @@
 // Checks how one agent's buyers are loaded, through load_agent_buyers and through the
 // taveno_agent_buyers command, with a fake project answering. A test signs in, adds rows with
 // buyer() or replaces the whole answer with reply(), then compares the JSON or the error text. The
-// command gives the dumped cards on success and the quoted error on failure.
+// command gives the dumped cards on success and the quoted error on failure; load_both_ways() and
+// expect_failure() take both routes in one call and hold them to the same outcome.
 constexpr const char* kId = "AB12-cd";
 
 class AgentBuyers : public ResearchTest {
@@ -31,16 +33,30 @@
   // The answer stays in place for later loads: the 500 below serves both a direct load and the
   // command.
   void reply(HttpReply r) { cloud.agents.on("GET", FakeCloud::buyers_target(kId), std::move(r)); }
+  // The cards of a direct load, once the command has given the same ones.
+  nlohmann::ordered_json load_both_ways(const std::string& id = kId) {
+    nlohmann::ordered_json cards = load_agent_buyers(id);
+    const testkit::Outcome page = call("taveno_agent_buyers", {{"agentId", id}});
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.text, cards.dump());
+    return cards;
+  }
+  // Not for a text that ends in a space, which the command's text does not keep.
+  void expect_failure(const std::string& id, const std::string& text) {
+    EXPECT_EQ(error_text([&] { load_agent_buyers(id); }), text) << id;
+    const testkit::Outcome page = call("taveno_agent_buyers", {{"agentId", id}});
+    EXPECT_FALSE(page.ok) << id;
+    EXPECT_EQ(page.text, quoted(text)) << id;
+  }
 };
 
 TEST_F(AgentBuyers, NothingIsSentWithoutASignInOrForAMalformedId) {
   // An empty id and one with a slash both get the sign-in text here, so the sign-in is checked
   // before the id.
-  EXPECT_EQ(error_text([] { load_agent_buyers(""); }), kSignInText);
-  EXPECT_EQ(call("taveno_agent_buyers", {{"agentId", "x/y"}}).text, quoted(kSignInText));
-  signed_in();
-  for (const std::string& id : kMalformedIds)
-    EXPECT_EQ(error_text([&] { load_agent_buyers(id); }), kMalformedId) << id;
+  expect_failure("", kSignInText);
+  expect_failure("x/y", kSignInText);
+  signed_in();
+  for (const std::string& id : kMalformedIds) expect_failure(id, kMalformedId);
   EXPECT_EQ(requests_sent(), 0u);
   EXPECT_EQ(load_agent_buyers(kId), json::array());
   const auto read = cloud.agents.requests_to("GET", FakeCloud::buyers_target(kId));
@@ -76,7 +92,7 @@
          {"public_contact", {{"email", 5}, {"name", "N"}, {"website", "w"}, {"suggested_person", "Bo"}}},
          {"contact_status", ""},
          {"outreach_ready", nullptr}});
-  const nlohmann::ordered_json cards = load_agent_buyers(kId);
+  const nlohmann::ordered_json cards = load_both_ways();
   ASSERT_EQ(cards.size(), 4u);
   // Comparing dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(
@@ -102,10 +118,41 @@
   EXPECT_EQ(cards[3]["contact_status"], "");
   EXPECT_EQ(cards[3]["outreach_ready"], false);
   EXPECT_EQ(cards[3]["status"], "");
-
-  const testkit::Outcome page = call("taveno_agent_buyers", {{"agentId", kId}});
-  EXPECT_TRUE(page.ok);
-  EXPECT_EQ(page.text, cards.dump());
+}
+
+TEST_F(AgentBuyers, AnUnusableContactLeavesItsFieldsEmpty) {
+  signed_in();
+  // The row still becomes a card when its contact is absent, null or no object.
+  for (const char* contact : {"", R"(,"public_contact":null)", R"(,"public_contact":["e@x.test"])"}) {
+    SCOPED_TRACE(contact);
+    reply(HttpReply::json(200, R"([{"id":"b1")" + std::string(contact) + "}]"));
+    const nlohmann::ordered_json cards = load_both_ways();
+    ASSERT_EQ(cards.size(), 1u);
+    for (const char* key :
+         {"email", "suggested_name", "suggested_role", "suggested_email", "person", "website"})
+      EXPECT_EQ(cards[0][key], "") << key;
+  }
+  // Inside suggested_person, too, a wrong type blanks that value alone.
+  reply(HttpReply::json(
+      200, R"([{"id":"b1","public_contact":{"suggested_person":{"name":5,"role":" Buyer ","email":null}}}])"));
+  const nlohmann::ordered_json cards = load_both_ways();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]["suggested_name"], "");
+  EXPECT_EQ(cards[0]["suggested_role"], "Buyer");
+  EXPECT_EQ(cards[0]["suggested_email"], "");
+}
+
+TEST_F(AgentBuyers, TheCardsKeepTheOrderOfTheReply) {
+  signed_in();
+  // In order neither by id nor by date, so sorting by either would show.
+  reply(HttpReply::json(200,
+                        R"([{"id":"b2","created_at":"2026-12-01"},{"id":"b3","created_at":"2026-12-03"},)"
+                        R"({"id":"b1","created_at":"2026-12-02"}])"));
+  const nlohmann::ordered_json cards = load_both_ways();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0]["id"], "b2");
+  EXPECT_EQ(cards[1]["id"], "b3");
+  EXPECT_EQ(cards[2]["id"], "b1");
 }
 
 TEST_F(AgentBuyers, TheRowsAreReadStrictlyAndRefusalsQuoted) {
@@ -122,10 +169,17 @@
       R"({"id":"b1"})",
       R"(["b1"])",
       "<html>",
+      R"([{"id":5}])",
+      R"([{"id":"b1","released_to_outreach":1}])",
+      R"([{"id":"b1","created_at":false}])",
+      R"([{"id":"b1"})",
+      R"([{"id":"b1"}] x)",
+      "null",
   };
   for (const std::string& body : undecodable) {
+    SCOPED_TRACE(body);
     reply(HttpReply::json(200, body));
-    EXPECT_EQ(error_text([] { load_agent_buyers(kId); }), kDecoding) << body;
+    expect_failure(kId, kDecoding);
   }
 
   // With an empty body the thrown text ends in a space, which the command's text no longer has.
@@ -134,9 +188,12 @@
             "Couldn't load this agent's buyers (500 Internal Server Error). ");
   EXPECT_EQ(call("taveno_agent_buyers", {{"agentId", kId}}).text,
             quoted("Couldn't load this agent's buyers (500 Internal Server Error)."));
-  reply(HttpReply::text(403, long_text(400, 159)));
-  EXPECT_EQ(error_text([] { load_agent_buyers(kId); }),
-            "Couldn't load this agent's buyers (403 Forbidden). " + long_text(160, 159));
+  // At most 160 characters of the body are quoted, the two-byte "é" at the edge counting as one.
+  for (std::size_t length : {160u, 161u, 400u}) {
+    SCOPED_TRACE(length);
+    reply(HttpReply::text(403, long_text(length, 159)));
+    expect_failure(kId, "Couldn't load this agent's buyers (403 Forbidden). " + long_text(160, 159));
+  }
 
   reply(HttpReply::dropped());
   // Searching backwards from position 0 makes this a prefix test, leaving the transport's own
@@ -148,6 +205,22 @@
       << client;
 }
 
+TEST_F(AgentBuyers, ALaterLoadShowsTheRowsAsTheyNowStand) {
+  signed_in();
+  json row = {{"id", "b1"}, {"agent_id", kId}};
+  cloud.add_buyer(row);
+  const nlohmann::ordered_json before = load_both_ways();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["released"], false);
+  row["released_to_outreach"] = true;
+  cloud.replace_buyers(json::array({row}));
+  const nlohmann::ordered_json after = load_both_ways();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["released"], true);
+  cloud.replace_buyers(json::array());
+  EXPECT_EQ(load_both_ways().size(), 0u);
+}
+
 TEST_F(AgentBuyers, AProjectAddressWithATrailingSlashGivesOneSlash) {
   db::Conn conn = signed_in();
   // The stored address now ends in a slash and a space, so both must go before the path is added,
@@ -155,8 +228,8 @@
   conn.url += "/ ";
   store_taveno_conn(conn);
   buyer({{"id", "b1"}});
-  EXPECT_EQ(load_agent_buyers(kId).size(), 1u);
-  EXPECT_EQ(cloud.agents.requests_to("GET", FakeCloud::buyers_target(kId)).size(), 1u);
+  EXPECT_EQ(load_both_ways().size(), 1u);
+  EXPECT_EQ(cloud.agents.requests_to("GET", FakeCloud::buyers_target(kId)).size(), 2u);
 }
 
 }  // namespace
